When the show draws in another program's window, an X error about a window, drawable or graphics context that no longer exists is passed over without a trace. If the show then ends on a different refused request, or because the X server went away, the closing line gives only that last failure, which may just be a consequence of what was passed over. The closing line should also say how many X errors were passed over before it and describe the first. When none were passed over, the line should stay exactly as it is.

onProtocolError has two outcomes today. If showWindowForeign is set and the error is BadWindow, BadDrawable or BadGC, it returns 0 and keeps nothing. Any other error goes to endShow, which builds one line, hands it to lostHandler or writes it to stderr, and calls std::_Exit(1). Passing those errors over is right, because the other program may destroy its window at any moment. The weakness is that nothing about them survives for the line that is written when the show ends after all.

That matters because X requests are asynchronous and one failure leads to others. The existing comment makes this point for graphics contexts: one made for a window that had gone was never made, so freeing it is a BadGC. The same holds for a pixmap, but BadPixmap is not among the codes passed over. It therefore ends the show, and the line blames the request that frees the pixmap although the trouble began earlier.

Take a foreign window that disappears just before a pixmap is created for it. The server answers request 53 with BadDrawable, and the handler returns 0. Freeing that pixmap is request 54 and gives BadPixmap. With Xlib's usual error texts, the line today is "kebabia: the X server refused a request (BadPixmap (invalid Pixmap parameter), request 54.0): the show ended". With the new code it becomes "kebabia: the X server refused a request (BadPixmap (invalid Pixmap parameter), request 54.0) (1 X error passed over before this: BadDrawable (invalid Pixmap or Window parameter), request 53.0): the show ended". If a BadGC had also been passed over in between, the added part would say "2 X errors passed over before this, the first: " and then the same BadDrawable description.

One alternative is to pass BadPixmap over as well. That changes when the show ends, and it could hide a real mistake with a pixmap that has nothing to do with the lost window. Another is to print each error as it is passed over, but standard error may be the launching terminal, which the program has probably put into a special state while the show runs. Adding to the single closing line avoids both problems, because it goes through the same lostHandler or stderr path as before.

I keep a count and the description of the first error only. The first is the one most likely to explain the rest, and keeping them all would let both the memory and the line grow with every request made against a lost window. The description uses the wording that the refused-request message already has, so I move that formatting into describeError and use it for both. An error then reads the same whether it was passed over or ended the show.

The added text belongs in endShow rather than in the protocol handler, because onIoError ends there too. A server that goes away after some errors were passed over deserves the same context. The message about another program destroying the window does not gain anything in foreign mode, since a BadWindow or BadDrawable returns before that check is reached.

Threads need some care. The lost handler is documented as running on the thread that noticed the failure, so I cannot assume that errors arrive on the main thread only. The count and the string must also stay consistent with each other, so a mutex guards both. The handler takes it only inside the branch that returns 0, which means it is never held when endShow reads the values, and there is no self-deadlock. The comment at the top of the file says this state is set on the main thread, so it has to name the exception.

The values also need a clear lifetime. unwatchXConnection already resets the window and the foreign flag, and the window code calls it when it shuts the display down. Clearing the count and the description there keeps a later show in the same process from reporting errors that belong to an earlier one. The reset comes after the previous handlers are back in place.

A test should pin down the closing line with zero, one and two errors passed over, because the wording differs in each case and the zero case must match today's text exactly. It should also check that the first description is kept when a second error follows, that an I/O error carries the same addition, and that watching again after unwatchXConnection starts from zero. Since endShow calls std::_Exit(1), such a test has to run the handlers in a child process and read what that process writes.

@@ -1,12 +1,13 @@
 // Xlib's fatal errors, taken over. Xlib keeps its error handlers for the whole process: so does this file
 // (the handler to call, the show's window, the handlers there were), set on the main thread around SDL's
-// video.
+// video. Only the errors passed over are noted on whichever thread met them, under a mutex.
 #include "platform/window/x_connection.h"
 
 #include <X11/Xlib.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 
 namespace Platform {
@@ -19,8 +20,23 @@
 XErrorHandler previousErrorHandler = nullptr;
 bool watching = false;
 
+// The X errors passed over in another program's window: how many, and the first, which the others (and the
+// one that ends the show) may only follow from.
+std::mutex passedOverMutex;
+int passedOver = 0;
+std::string firstPassedOver;
+
+// What the closing line says of them; nothing when there were none.
+std::string passedOverNote() {
+    const std::lock_guard<std::mutex> lock(passedOverMutex);
+    if (passedOver == 0) return "";
+    if (passedOver == 1) return " (1 X error passed over before this: " + firstPassedOver + ")";
+    return " (" + std::to_string(passedOver) + " X errors passed over before this, the first: " +
+           firstPassedOver + ")";
+}
+
 [[noreturn]] void endShow(const std::string& what) {
-    const std::string line = "kebabia: " + what + ": the show ended";
+    const std::string line = "kebabia: " + what + passedOverNote() + ": the show ended";
     if (lostHandler) {
         lostHandler(line.c_str());
     } else {
@@ -32,6 +48,15 @@
     std::_Exit(1);
 }
 
+// Xlib's words for the error, and the request that met it. Asks nothing of the server: an error handler must
+// not.
+std::string describeError(Display* display, const XErrorEvent& error) {
+    char text[128] = "";
+    XGetErrorText(display, error.error_code, text, sizeof text);
+    return std::string(text) + ", request " + std::to_string(int(error.request_code)) + "." +
+           std::to_string(int(error.minor_code));
+}
+
 int onIoError(Display* display) {
     const char* name = display ? DisplayString(display) : nullptr;
     endShow(std::string("the X server") + (name && *name ? std::string(" ") + name : "") +
@@ -41,12 +66,14 @@
 int onProtocolError(Display* display, XErrorEvent* error) {
     const bool gone = error->error_code == BadWindow || error->error_code == BadDrawable;
     // A graphics context made for a window that had gone was never made: freeing it is a BadGC.
-    if (showWindowForeign && (gone || error->error_code == BadGC)) return 0;
+    if (showWindowForeign && (gone || error->error_code == BadGC)) {
+        const std::lock_guard<std::mutex> lock(passedOverMutex);
+        if (passedOver == 0) firstPassedOver = describeError(display, *error);
+        ++passedOver;
+        return 0;
+    }
     if (gone && showWindow != 0 && error->resourceid == showWindow) endShow("another program destroyed the window");
-    char text[128] = "";
-    XGetErrorText(display, error->error_code, text, sizeof text);
-    endShow("the X server refused a request (" + std::string(text) + ", request " +
-            std::to_string(int(error->request_code)) + "." + std::to_string(int(error->minor_code)) + ")");
+    endShow("the X server refused a request (" + describeError(display, *error) + ")");
 }
 
 }  // namespace
@@ -70,6 +97,10 @@
     lostHandler = nullptr;
     showWindow = 0;
     showWindowForeign = false;
+    // The next show's closing line is not to tell of this one's errors.
+    const std::lock_guard<std::mutex> lock(passedOverMutex);
+    passedOver = 0;
+    firstPassedOver.clear();
 }
 
 }  // namespace Platform
